The command-line tests promise to check what tarnic-cli leaves in the files, but they look at the folder loosely. The refusal cases compare only the two images and a fixed count of 17 files, so another file could be altered, or one swapped for another, unnoticed. A wrong count names no file. Make refused and read-only runs in that test fail when anything in the folder differs, by name. Have the tests of output and backup files, patch rows, links, obstructed names and exit statuses state exactly which entries each checked run adds or changes.

The refusal test makes a strong claim, that every file is left as it was, and its checks do not quite carry it. After each case it compares the bytes of `image` and `swappedImage`, then asks `QDir::entryList` for the number of files and expects 17. The other fifteen files are only counted. Their contents are never read again once the loop starts.

Two faults can therefore slip through. Suppose a refused `create` run truncated `short.z64`: both images still match, the count is still 17, and the case passes. Suppose instead a run deleted `nothing.txt` and left `.game.z64.tarnic-new` behind: one removal and one addition cancel out, and the count is 17 again. `QDir::Files` also leaves out directories, so an abandoned directory does not affect the number.

When the count does catch something, it says little. A leftover `.game.z64.tarnic-new` after `check fix.aps game.z64` gives 18 against 17 and the words "a file was added". The temporary folder is removed at the end of the test, so whoever reads the failure has to run the command by hand to learn which file it was. The number is also awkward to maintain, since every new input file means correcting it in two expectations and in the comment above the test.

Other tests have narrower forms of the same check. The test for patches in a row filters the listing for names containing "tarnic", which finds a forgotten temporary file only if its name follows that pattern. The test with obstacles looks for `out.z64` and for the obstacle itself. The link test compares the files it knows about. None of them says what the complete effect of a run is.

What I want is one description of a run's effect that all of these tests can compare. I record the folder before the process starts and after it ends, as a map from each entry's name to what it holds, and turn the difference into short texts: "added NAME", "removed NAME" and "changed NAME". That list becomes a member of `Outcome`, next to the status and the two streams. An expectation then reads like a sentence, and a failure prints the names without any extra message.

I considered having each test take its own two recordings around each call. That works, but it is easy to forget the first one, or to take it before an input file is written, and then the test's own file appears as a change. Recording inside the function that starts the process ties the comparison to exactly one run. Only the `/dev/full` check at the end of the refusal test needs a recording of its own, because it redirects standard output on a `QProcess` directly.

Both `cli()` and `shell()` start a process, wait 60 seconds and build an `Outcome` with the same statements. Both now need the comparison, so I move that shared work into one function, `runIn()`, which takes the folder, the program, the arguments and an environment. `cli()` passes the system environment by default, which is what a `QProcess` inherits anyway, and `shell()` passes one with `T` set. The rule that a crash gives -1 and the expectation on `waitForFinished` move along unchanged.

Names need care. The link test deliberately uses a name with the byte 0xFF, and a lossy conversion would make it look the same as the decoy whose name holds U+FFFD. I therefore go through `std::filesystem::directory_iterator` and keep `filename().string()`, which on Linux is the name's own bytes. The `pathOf` conversion exists for the same reason, and `readFile` already accepts a `std::filesystem::path`. The iterator also returns hidden entries, so a temporary file starting with a dot is found.

Entries that are not plain files need care too. A symbolic link must be recorded as a link with its target, and tested for before anything that follows links. Otherwise replacing `l.z64` by a regular file with the same bytes would look like no change, and a write through the link would be reported twice. A directory is recorded only as a directory, because the obstacle cases create some with `mkdir` and `readFile` is meant for files. I prefix each recorded value with its kind, so a file can never compare equal to a link or a directory.

For the refusal cases the expected list is empty. With the truncated `short.z64` from above, the present checks pass, while the new one compares {"changed short.z64"} with {} and fails. With the forgotten temporary file, the list is {"added .game.z64.tarnic-new"} in place of the bare 18. I keep the direct comparisons of both images: they also pin the contents to the known originals, not merely to the state before the run.

For successful runs the list has to be exact as well. `apply --backup fix.aps game.z64` should give "changed game.z64" and "added game.z64.BAK" and no third entry. I report removals and changes first, in name order, and additions after them, so the order is fixed whatever order the file system lists entries in. Through the link, the same command should change `g\xff.z64` and add `l.z64.BAK`, with `l.z64` itself absent from the list, which shows that the link survived and the decoy was not written.

The scripts in the obstacle test create their obstacle in the same shell run, so its creation is part of the difference. That suits the test: the expected list is exactly one addition, the name in `kept` or else in `atFault`. The case with a directory at `game.z64.BAK` is the one I would watch, since the program probably prepares a backup under a temporary name before it finds the directory in the way. I expect it to remove that file, and this still has to be checked by running the test. The existing check of the obstacle's contents stays, because the list cannot tell what a newly added file should hold.

In the status test the list states the meaning of the numbers directly. Status 3 after `swap game.z64 > /dev/full` goes with "changed game.z64", and status 2 after the check goes with an empty list. The swap of one present and one missing image changes only the present one. The two applications with output in `no/such` must leave the test folder without a trace, including no new `no` directory.

The count of 17 and the filter for "tarnic" become redundant, because an empty or exact list rules out everything they could detect, and I replace them. With them goes the last use of `QDir`, so its include goes too, and `<filesystem>`, `<map>`, `<string>` and `<vector>` come in for the new code. The cost is reading the folder twice per run. The files in the refusal test are at most 0xA000 bytes, so this is negligible beside starting a process.

@@ -5,7 +5,6 @@
 #include "texts/BuildInfo.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,17 +13,82 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace testfiles;
 
 namespace {
 
+// Every entry of a folder, hidden ones too, by the bytes of its name, with its kind and what it
+// holds: a file's bytes or a link's target. A folder inside is only noted as one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const QTemporaryDir &dir) {
+    Snapshot entries;
+    for (const auto &entry : std::filesystem::directory_iterator(pathOf(dir.path()))) {
+        std::string &held = entries[entry.path().filename().string()];
+        // Links first: the other questions are answered for what a link points to.
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file " + readFile(entry.path());
+    }
+    return entries;
+}
+
+// What became of a folder, one text per entry that differs: "removed NAME" and "changed NAME" in
+// the order of the names, then "added NAME" in the same order.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const Snapshot &before, const Snapshot &after) {
+    Changes changes;
+    for (const auto &[name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != held)
+            changes.push_back("changed " + name);
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
 // What one run of the program gave: its exit status, or -1 when the process did not end normally
-// (a crash, or a wait that ran out), and both streams decoded as UTF-8.
+// (a crash, or a wait that ran out), both streams decoded as UTF-8, and what it changed in the
+// test folder.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    Changes changes;
 };
+
+// Runs `program` with the test folder as working directory, and compares the folder before and
+// after. It waits up to 60 seconds, and a run that does not finish fails the test but still
+// returns what it read.
+Outcome runIn(const QTemporaryDir &dir, const QString &program, const QStringList &arguments,
+              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    const Snapshot before = snapshotOf(dir);
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000));
+    // A crashed process yields -1, which no expected status (0 to 3) can match, so a crash never
+    // passes as a refusal.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()),
+            changesBetween(before, snapshotOf(dir))};
+}
 
 // Each test gets a new QTemporaryDir holding the same five files written in SetUp, so a test may
 // change them without affecting another test.
@@ -49,19 +113,10 @@
     }
 
     // Runs tarnic-cli with the test folder as working directory, so bare names such as "fix.aps"
-    // resolve there. It waits up to 60 seconds, and a run that does not finish fails the test but
-    // still returns what it read.
+    // resolve there.
     Outcome cli(const QStringList &arguments) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
         // TARNIC_CLI must expand to a string literal, since QStringLiteral only takes literals.
-        process.start(QStringLiteral(TARNIC_CLI), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // A crashed process yields -1, which no expected status (0 to 3) can match, so a crash
-        // never passes as a refusal.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runIn(dir, QStringLiteral(TARNIC_CLI), arguments);
     }
 
     // Members are built in declaration order, and SetUp runs after construction, so the folder
@@ -74,9 +129,9 @@
 
 } // namespace
 
-// Every case runs against the same files. After each one, both images must be unchanged and the
-// folder must still hold exactly 17 files: the 5 from SetUp plus the 12 written below. Any backup,
-// output or temporary file left behind would raise the count.
+// Every case runs against the same files, the 5 from SetUp plus the 12 written below. No run may
+// add, remove or change any of them: a backup, output or temporary file left behind fails the case
+// that left it, and the failure names the file.
 TEST_F(CliTest, ExitStatusAndMessagesAndRefusalsLeaveEveryFileAsItWas) {
     const std::string swapped = byteSwapped(original);
     const struct {
@@ -182,11 +237,12 @@
         // Refused or read-only commands must leave both images untouched, byte for byte.
         EXPECT_EQ(readFile(image), original);
         EXPECT_EQ(readFile(swappedImage), swapped);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 17)
-            << "a file was added";
+        // The same holds for everything else in the folder.
+        EXPECT_EQ(run.changes, Changes{}) << c.arguments.join(' ').toStdString();
     }
 
     // What was printed must reach its destination: a full disk is a failure.
+    const Snapshot before = snapshotOf(dir);
     QProcess full;
     // /dev/full makes every write fail, so the report of a matching check cannot be delivered.
     full.setWorkingDirectory(dir.path());
@@ -196,7 +252,7 @@
     // The check itself succeeds, which would give 0, but a report that could not be written turns
     // the status into 2. No file is made either way.
     EXPECT_EQ(full.exitCode(), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 17);
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)), Changes{});
 }
 
 // The expected result of fix.aps replaces the 7 bytes at 100 with "PATCHED".
@@ -205,6 +261,7 @@
     // With -o, the result goes to a new file and the image stays as it was.
     Outcome run = cli({"apply", "fix.aps", "game.z64", "-o", "out.z64"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.changes, Changes{"added out.z64"});
     EXPECT_EQ(readFile(dir.filePath("out.z64")), patched);
     EXPECT_EQ(readFile(image), original);
 
@@ -216,6 +273,7 @@
                        "game.z64.BAK\n");
     EXPECT_EQ(readFile(image), patched);
     EXPECT_EQ(readFile(image + ".BAK"), original);
+    EXPECT_EQ(run.changes, (Changes{"changed game.z64", "added game.z64.BAK"}));
 
     // The simple patch names no image, so it needs --force. It goes on top of the already patched
     // image: "S" at 0x20.
@@ -421,9 +479,12 @@
     Outcome run = cli({"apply", "2.bps", "1.bps", "game.v64"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("patch 1 of 2")) << run.err.toStdString();
+    EXPECT_EQ(run.changes, Changes{});
     EXPECT_EQ(readFile(swappedImage), byteSwapped(original));
     // APS patches name no image in between: --force, as for one.
-    EXPECT_EQ(cli({"apply", "1.bps", "fix.aps", "game.v64"}).status, 1);
+    run = cli({"apply", "1.bps", "fix.aps", "game.v64"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.changes, Changes{});
 
     // Both patches go on in turn. The image is replaced once, and the single backup holds the
     // image as it was before the first.
@@ -431,30 +492,20 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(readFile(swappedImage), byteSwapped(second));
     EXPECT_EQ(readFile(swappedImage + ".BAK"), byteSwapped(original));
-    // No temporary entry with "tarnic" in its name stays behind.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .filter("tarnic")
-                  .size(),
-              0);
+    // Nothing else differs, so no temporary entry stays behind, whatever its name.
+    EXPECT_EQ(run.changes, (Changes{"changed game.v64", "added game.v64.BAK"}));
 }
 
 namespace {
 
 // Runs a shell script in the test's folder, with $T the program: names that
-// are not valid UTF-8 reach it as the bytes printf makes.
+// are not valid UTF-8 reach it as the bytes printf makes. The changes are those
+// of the whole script, what it makes before it calls $T included.
 Outcome shell(const QTemporaryDir &dir, const QString &script) {
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Scripts call the program as $T, so each script writes only its own arguments.
     environment.insert("T", QStringLiteral(TARNIC_CLI));
-    process.setProcessEnvironment(environment);
-    process.start("bash", {"-c", script});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runIn(dir, "bash", {"-c", script}, environment);
 }
 
 } // namespace
@@ -482,11 +533,17 @@
     EXPECT_EQ(readFile(real), patched);
     EXPECT_EQ(readFile(dir.filePath("l.z64.BAK")), original);
     EXPECT_TRUE(std::filesystem::is_symlink(pathOf(d.path()) / "l.z64"));
+    // Neither the link nor the decoy is among the changes.
+    EXPECT_EQ(run.changes, (Changes{"changed g\xff.z64", "added l.z64.BAK"}));
 
     // swap and then convert back go through the link too, ending at the patched bytes again.
-    EXPECT_EQ(cli({"swap", "l.z64"}).status, 0);
+    run = cli({"swap", "l.z64"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.changes, Changes{"changed g\xff.z64"});
     EXPECT_EQ(readFile(real), byteSwapped(patched));
-    EXPECT_EQ(cli({"convert", "--to", "z64", "l.z64"}).status, 0);
+    run = cli({"convert", "--to", "z64", "l.z64"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.changes, Changes{"changed g\xff.z64"});
     EXPECT_EQ(readFile(real), patched);
 
     // Named directly, in and out.
@@ -500,6 +557,7 @@
     std::string simplyPatched = patched;
     simplyPatched[0x20] = 'S';
     EXPECT_EQ(readFile(pathOf(d.path()) / "o\xfe.z64"), simplyPatched);
+    EXPECT_EQ(run.changes, Changes{"added o\xfe.z64"});
     EXPECT_EQ(readFile(decoy), "precious\n");
     EXPECT_FALSE(std::filesystem::exists(pathOf(d.path()) / "o\xef\xbf\xbd.z64"));
 }
@@ -540,6 +598,10 @@
         EXPECT_TRUE(run.err.contains(c.atFault)) << c.script << "\n" << run.err.toStdString();
         EXPECT_EQ(readFile(image), original) << c.script;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.z64"))) << c.script;
+        // The script's own entry is the one difference: the program added, moved and deleted
+        // nothing.
+        EXPECT_EQ(run.changes, Changes{std::string("added ") + (c.kept ? c.kept : c.atFault)})
+            << c.script;
         // The entry the script made: named by the message, or by `kept` where the message names
         // the output instead.
         const QString left = dir.filePath(QString::fromLatin1(c.kept ? c.kept : c.atFault));
@@ -557,6 +619,7 @@
     // The second patch sits at the backup's name, so the row is refused with status 1 and both
     // files are left as they were.
     EXPECT_EQ(row.status, 1) << row.err.toStdString();
+    EXPECT_EQ(row.changes, Changes{"added game.z64.BAK"}); // by the script's cp
     EXPECT_EQ(readFile(dir.filePath("game.z64.BAK")), patchBytes);
     EXPECT_EQ(readFile(image), original);
 }
@@ -566,13 +629,16 @@
     Outcome run = shell(dir, "$T swap game.z64 > /dev/full");
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.err.contains("are on disk")) << run.err.toStdString();
+    EXPECT_EQ(run.changes, Changes{"changed game.z64"});
     EXPECT_EQ(readFile(image), byteSwapped(original));
     // Nothing made: 2.
     run = shell(dir, "$T check fix.aps game.v64 > /dev/full");
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.changes, Changes{});
     // One image of two converted: 3.
     run = cli({"swap", "game.z64", "missing.z64"});
     EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.changes, Changes{"changed game.z64"});
     EXPECT_EQ(readFile(image), original);
 
     // A row of patches whose output folder is missing: 2, with the system's reason.
@@ -583,11 +649,14 @@
     // it is refused with 1 even under --force.
     run = cli({"apply", "1.bps", "1.bps", "game.z64", "--force", "-o", "no/such/out.z64"});
     EXPECT_EQ(run.status, 1) << run.err.toStdString(); // the second is not the first's source
+    EXPECT_EQ(run.changes, Changes{});
     // Here both patches can go on, and the failure comes only when writing into a folder that does
     // not exist: status 2 with the system's text.
     run = cli({"apply", "1.bps", "fix.aps", "game.z64", "--force", "-o", "no/such/out.z64"});
     EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("No such file or directory")) << run.err.toStdString();
+    // The missing folder is not made, and no half-finished result stays in this one.
+    EXPECT_EQ(run.changes, Changes{});
 }
 
 TEST_F(CliTest, InfoGivesSizesPastTwoToTheSixtyThirdAsTheUnsignedNumbersTheyAre) {
